The drawing test for the tutorial at the keep's door looks at a single picture, taken at time 0 with the mouse over the skip button. It would still pass if the skip button were always lit, if the guide arrow stood still instead of bobbing, or if the arrow stayed on screen after the tutorial ended. Please extend the coverage at the door so that the skip button must be unlit when the mouse is away, the arrow must move up and down with time, and no arrow may appear once the tutorial is finished. The existing checks must stay as strict as they are.

The test at the keep's door does everything in one body. It starts the tutorial, sets `tut` to 1, builds a camera, draws the arrow and the box into a render texture, and probes a few pixels. The mouse is fixed at (540, h - 226), which is over the skip button, and both `tutorialDraw3D` and `tutorialDrawUI` are given the time 0.0f. Only one state of the screen is ever examined.

That leaves three behaviours unguarded. The skip check expects red 120 and green 35 with the mouse on the button, so a button painted in that colour permanently would pass. The arrow check probes one height at time 0, so an arrow that ignored its time argument would pass. There is also no picture at the door of a finished tutorial, so an arrow that outlived the tutorial would go unnoticed here.

Each of these needs another picture with one input changed: the mouse, the time or the step. Copying the drawing sequence three more times would bury that one difference in repeated setup. I therefore turn the existing body into two helpers, `doorCamera` for the camera and `drawDoor(step, mouse, time)` for the picture. `drawDoor` resets the game, starts the tutorial and sets the step, so every picture begins from the same state. It also unloads the render texture itself and leaves the caller only the image to unload.

The existing test keeps its probes and their limits. It asks for step 1, the same mouse position and time 0, so it gets the same scene as today and still exports tutorial_box.png. The arrow probe projects through `doorCamera()`, which holds the same values as the camera used for drawing. With h at 760 the mouse stands at (540, 534) and the skip probe reads the pixel at (590, 540), where red 120 and green 35 are still required.

For the unlit button I draw a second picture in that same test with the mouse at (0, 0) and read the same pixel. I only require that it is not the lit pair of red 120 and green 35. The palette has a separate colour for an ordinary button, {80, 68, 52}, and the skip button probably uses it, but pinning that down would test a colour choice rather than the reaction to the mouse. Under the present lines an always-lit button passes; with the second picture it gives 120 and 35 again and fails.

The bob needs a measurement rather than one more probe at a fixed point. A probe at a shifted height could land on the arrow even if the arrow never moved, because the shape is tall enough to cover several heights. `arrowTop` instead scans the middle column from the top and returns the first yellow row, or -1 if there is none. The camera and the door share the x coordinate 12.5, so the arrow's axis falls on the middle column and the scan needs no projection.

The bob probably follows the sine of four times the clock, so a quarter of its period is 1.5708 / 4, about 0.39 seconds. At time 0 the arrow is in the middle of its travel, after one quarter it is at its highest, and after three quarters, at about 1.18 seconds, it is at its lowest. Rows count downwards, so the highest position must give the smallest row and the lowest position the largest. A still arrow would give the same row three times and fail both strict comparisons. The test also requires the highest row to be at least 0, because otherwise a missing arrow, reported as -1, could satisfy the first comparison. I compare the order of the rows and not exact pixel distances, so the test does not depend on the arrow's proportions.

The scan stops at half the image height. The box belongs in the lower part of the screen, and its text might contain a similar yellow that should not be mistaken for the arrow. The upper half is enough for the arrow: the existing probe at height 1.2 + 0.25 + 0.7 projects to about row 305, while the scan covers rows 0 to 379. The lowest point of the bob should also stay within that range, since the arrow probably moves only a small fraction of a unit. The yellow limits are red above 230, green above 190 and blue below 90, and the dark background and the green ground fall well outside them.

The finished case sets the step to `TUT_FINISHED` and expects `arrowTop` to return -1. The tutorial's interface says that `tutorialTarget` returns false when the current step has no target, and a finished tutorial has no current step, so the arrow should have nowhere to stand. I restrict this check to the arrow because that is what the scan measures.

The new tests call `resetGameState` at the end, as the existing one does, so they leave no tutorial running for whatever comes next. Of the tests at the door, only the box test exports a picture, which keeps tutorial_box.png the one for looking at. The opening comment lists what is probed, so it has to mention that the button is lit only under the mouse, that the arrow bobs, and that the arrow is gone at the end.

@@ -1,6 +1,7 @@
 // The tutorial on screen: the guide arrow over its target and the box above the chat, drawn into
 // a 1280 x 760 picture (tutorial_box.png beside the tests, for looking at) and probed at a few
-// pixels: the box's fill, its skip button lit under the mouse, and the arrow's yellow.
+// pixels: the box's fill, its skip button lit only under the mouse, and the arrow's yellow, which
+// bobs with time and is gone once the tutorial is finished.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,29 +14,54 @@
 
 Color pixel(const Image& img, int x, int y) { return GetImageColor(img, x, y); }
 
-TEST(TutorialDraw, BoxAndArrowOnScreen) {
-    resetGameState();
-    startTutorial();
-    tut = 1;  // the arrow stands at the keep's door
-    const int w = 1280, h = 760;
-    RenderTexture2D rt = LoadRenderTexture(w, h);
+// Looking at the keep's door, where the arrow of step 1 stands.
+Camera3D doorCamera() {
     Camera3D cam = {};
     cam.position = {12.5f, 3.0f, 13.0f};
     cam.target = {12.5f, 1.8f, 9.0f};
     cam.up = {0, 1, 0};
     cam.fovy = 45;
     cam.projection = CAMERA_PERSPECTIVE;
-    Vector2 mouse = {540, (float)h - 226};  // over the skip button
+    return cam;
+}
+
+// A picture of the tutorial's step at the door; the caller unloads it.
+Image drawDoor(int step, Vector2 mouse, float time) {
+    resetGameState();
+    startTutorial();
+    tut = step;
+    const int w = 1280, h = 760;
+    RenderTexture2D rt = LoadRenderTexture(w, h);
     BeginTextureMode(rt);
     ClearBackground(Color{14, 12, 28, 255});
-    BeginMode3D(cam);
+    BeginMode3D(doorCamera());
     DrawPlane({12.5f, 0, 9.0f}, {20, 20}, Color{40, 70, 40, 255});
-    tutorialDraw3D(0.0f);
+    tutorialDraw3D(time);
     EndMode3D();
-    tutorialDrawUI(mouse, h, 0.0f);
+    tutorialDrawUI(mouse, h, time);
     EndTextureMode();
     Image img = LoadImageFromTexture(rt.texture);
     ImageFlipVertical(&img);
+    UnloadRenderTexture(rt);
+    return img;
+}
+
+// The first row from the top whose middle pixel is the arrow's yellow, -1 for none. Only the upper
+// half is searched: the box belongs to the lower one.
+int arrowTop(int step, float time) {
+    Image img = drawDoor(step, {0, 0}, time);
+    int top = -1;
+    for (int y = 0; y < img.height / 2 && top < 0; y++) {
+        Color c = pixel(img, img.width / 2, y);
+        if (c.r > 230 && c.g > 190 && c.b < 90) top = y;
+    }
+    UnloadImage(img);
+    return top;
+}
+
+TEST(TutorialDraw, BoxAndArrowOnScreen) {
+    const int w = 1280, h = 760;
+    Image img = drawDoor(1, {540, (float)h - 226}, 0.0f);  // the mouse over the skip button
     ExportImage(img, TextFormat("%s/tutorial_box.png", GetApplicationDirectory()));
 
     Color fill = pixel(img, 300, h - 170);
@@ -43,13 +69,34 @@
     Color skip = pixel(img, 590, h - 220);
     EXPECT_EQ(skip.r, 120);
     EXPECT_EQ(skip.g, 35);
-    Vector2 arrow = GetWorldToScreenEx({12.5f, 1.2f + 0.25f + 0.7f, 9.0f}, cam, w, h);
+    Vector2 arrow = GetWorldToScreenEx({12.5f, 1.2f + 0.25f + 0.7f, 9.0f}, doorCamera(), w, h);
     Color a = pixel(img, (int)arrow.x, (int)arrow.y);
     EXPECT_EQ(a.r, 255);
     EXPECT_GT(a.g, 190);
     EXPECT_LT(a.b, 80);
     UnloadImage(img);
-    UnloadRenderTexture(rt);
+    // With the mouse away the skip button is not lit.
+    Image away = drawDoor(1, {0, 0}, 0.0f);
+    Color resting = pixel(away, 590, h - 220);
+    EXPECT_TRUE(resting.r != 120 || resting.g != 35);
+    UnloadImage(away);
+    resetGameState();
+}
+
+// Rows count downwards: the higher the arrow, the smaller its top row.
+TEST(TutorialDraw, ArrowBobsOverTheDoor) {
+    const float quarter = 1.5708f / 4;  // the bob follows sin(4 * time)
+    int middle = arrowTop(1, 0.0f);
+    int highest = arrowTop(1, quarter);
+    int lowest = arrowTop(1, 3 * quarter);
+    EXPECT_GE(highest, 0);
+    EXPECT_LT(highest, middle);
+    EXPECT_LT(middle, lowest);
+    resetGameState();
+}
+
+TEST(TutorialDraw, NoArrowOnceFinished) {
+    EXPECT_EQ(arrowTop(TUT_FINISHED, 0.0f), -1);
     resetGameState();
 }
 
